The password file write test checks what a failed change leaves behind, but stops there. A user whose change was refused will try again once the cause is gone, and no check in this test says that this works. For each failing case, with and without a file beforehand, the same change should then succeed and leave the complete file, durable, with the right access rights and no other file.

For each case the loop calls `WriteStoredDigest` once, compares the outcome with `c.expected`, and then looks at the profile. If the write succeeded or there was a file before, it checks the text, the text after a power cut, the access rights and the list of file names. Otherwise it checks that there are no files. The iteration ends there, so a failure is only examined as an end state. Whether the store can recover from it is never asked, although that is what a user does next: close whatever was in the way, or elevate, and press OK again.

Take an iteration with `hadFile` true and `c.expected` equal to `ProfileWrite::Failed`. Today the test sees `Failed`, the `before` text, the rights "administrators only" and `kFile` as the only name, and is done. With the second attempt, it then clears the fault, calls `WriteStoredDigest(newDigest)` again and expects `Written`, the `after` text both for the program and after a power cut, the same rights, and still only `kFile`. With `hadFile` false, the first attempt must leave an empty list of names, and the second must leave `kFile` alone with the rights "folder's".

I do the second attempt on the same `StoreFixture`, inside the existing loop. A separate test would need the same table of faults, and the two copies could drift apart. A fresh fixture would prove nothing, because the point is that the profile and store which went through the failure are still usable. The successful case skips the second attempt, since there is no fault to recover from. Both kinds of fault have to be undone: the `failing` map is emptied and `tornWrites` is set back to false, otherwise the torn write would spoil the second attempt too.

The four checks on the finished file are now needed twice, so I move them into a small function that takes the profile, the text and the rights. All the profile methods it calls are const, so a const reference is enough. A failure inside a shared function reports that function's line for both attempts, so the second attempt gets its own `SCOPED_TRACE`; together with the trace that names the case, the output then says which attempt went wrong. The expected rights become a local value, because both calls use the same ones.

The new expectations ask for nothing beyond the store's contract. `PasswordStore` holds just a profile reference and the folder, and its header promises that a failed write leaves the file as it was and nothing beside it. The existing checks already confirm that state after the first attempt, so the second one starts from what an untouched profile would offer. If someone later makes the store remember a failure or a temporary name between calls, this is where it should show. The comment above the test gains the same promise, so that it describes the whole test.

@@ -10,8 +10,17 @@
 
 using Step = MemoryProfile::Step;
 
+// The password file is the only file, with this text both as the program sees it and after a power cut.
+void ExpectOnlyPasswordFile(const MemoryProfile& profile, const std::string& text, const std::string& rights) {
+    EXPECT_EQ(text, profile.FileText(kFile));
+    EXPECT_EQ(text, profile.TextAfterPowerCut(kFile));
+    EXPECT_EQ(rights, profile.Security(kFile));
+    EXPECT_EQ(std::vector<std::string>{kFile}, profile.FileNames());
+}
+
 // Whichever step of a password change fails, and wherever the power fails, the file holds the old digest or
 // the new one, whole, with the rest of its entries and the access rights it had; nothing is left beside it.
+// Once the fault is gone, the same change goes through.
 TEST(PasswordFileWriteTest, FileHoldsTheOldDigestOrTheNewOneAndNothingIsLeftBeside) {
     const std::string newDigest = PasswordDigest("new");
     const std::string rights = "administrators only";
@@ -46,15 +55,20 @@
             EXPECT_EQ(c.expected, f.store.WriteStoredDigest(newDigest));
 
             const bool written = c.expected == ProfileWrite::Written;
+            const std::string expectedRights = hadFile ? rights : "folder's";
             if (written || hadFile) {
-                const std::string& text = written ? after : before;
-                EXPECT_EQ(text, f.profile.FileText(kFile));
-                EXPECT_EQ(text, f.profile.TextAfterPowerCut(kFile));
-                EXPECT_EQ(hadFile ? rights : "folder's", f.profile.Security(kFile));
-                EXPECT_EQ(std::vector<std::string>{kFile}, f.profile.FileNames());
+                ExpectOnlyPasswordFile(f.profile, written ? after : before, expectedRights);
             } else {
                 EXPECT_EQ(std::vector<std::string>{}, f.profile.FileNames());
             }
+            if (written) continue;
+
+            // The user tries again, with the same store, after the cause is gone.
+            SCOPED_TRACE("tried again without the fault");
+            f.profile.failing.clear();
+            f.profile.tornWrites = false;
+            EXPECT_EQ(ProfileWrite::Written, f.store.WriteStoredDigest(newDigest));
+            ExpectOnlyPasswordFile(f.profile, after, expectedRights);
         }
     }
 }
